The overlay sheet's layout is spelled out separately for sparkles, full field cells and edges. Each of the three repeats the kind step, the column step and the cell size, wrapped in narrowing casts that hide the arithmetic. The spreading field likewise states its 31 by 54 size once for the source and again, as offsets, for the destination. A change to either layout can easily miss a copy and leave the wrong part of the sheet on the map. State each layout once and make the rectangle arithmetic readable. Every field must be drawn exactly as it is today.

The same question, where a cell of a given kind sits on the overlay sheet, is answered in three places. The sparkle code, the full-cell branch and the edge loop each multiply a column by `kColumnStep`, multiply `t - 1` by `kOverlayKindStep`, and pass `kCellWidth` and `kOverlayCellHeight`. Only the column differs, plus `kEdgeRowOffset` for the edges. Anyone who adjusts the sheet has to find all three expressions and keep them in agreement.

Much of the noise comes from `cell_at` itself. Its parameters are `int16_t`, while products and sums of `int16_t` values are `int`, so every caller that computes a position wraps it in `static_cast<int16_t>`. The casts take more room than the arithmetic, and they are the reason simple calls spread over three to five lines. If I only add a helper for the overlay sheet and leave `cell_at` alone, the casts remain in the ground cell, the sparkle's centring and the spreading field.

So I start with `cell_at`: it takes `int32_t` values and narrows once, at the end. The geometry header already declares `make_screen_rect`, which builds a `screen_rect` from wider coordinates and casts each side, so `cell_at` can pass it the four sides. This cannot move a rectangle. Narrowing a start and then narrowing start plus size gives the same 16-bit result as narrowing the full sum once, and the coordinates here are small anyway.

On top of that I add `overlay_cell`, which takes the kind, the column and a row offset that defaults to 0. I prefer an offset to a boolean because `kEdgeRowOffset` already exists as a named constant, and a call that passes it says which row it wants. I also considered one helper for both sheets, but the ground sheet has a different row step and cell height, and picks its row from the floor. Merging them would need more parameters than it saves, so the ground cell keeps its own function and only loses its casts.

The edge example in the existing comment is a good check. With kind 4 to the east, `side` is 3. Today the left side is 3 * 65 = 195 and the top is 3 * 90 + 45 = 315, and the 64 by 44 cell ends at right 259 and bottom 359. With the helper, `overlay_cell(4, 3, kEdgeRowOffset)` computes the same products and sum, so all four sides match and the comment stays true.

For the ground cell, `column` and `row` become `int32_t` and the formulas stay as they are. Floor 249 with kind 2 gives column 4 + 2 = 6 and row 3, so the cell starts at left 390 and top 228 both before and after. The remainder for floors below 247 was already computed in `int`, so the negative case that the comment describes behaves the same. The slope branch still replaces both values from the icon.

The sparkle keeps its frame column, `(g_slow_phase % 64) / 16 + 2`, and passes it to the helper without an offset, because sparkles share the first row with the full cells. Its centring also works in `int32_t`. The division by 2 already took place on an `int`, so a rectangle that is partly off the top or left of the screen, where the sum may be negative, still rounds toward zero as it does now.

The spreading field has a quieter form of the same repetition. Its source is 31 by 54, while its destination is written as four offsets, `ground - 20` to `ground + 34` and `box.left + 18` to `box.left + 49`. A reader has to subtract to see that the sizes agree, and if they stop agreeing `draw_graphic` stretches the picture. I name the width and height inside the function and build both rectangles with `cell_at`, so the equal size follows from the code. The constants stay local because this picture's size matters nowhere else in the drawing of the fields.

Take a box with top 100 and left 200. `ground` is 143, and today's destination has top 123, left 218, bottom 177 and right 249. The new call starts at left 218 and top 123 and adds 31 and 54, which gives right 249 and bottom 177 again. For square (2, 3) at phase 128, `f` is 0 in both forms, and the source is left 173, top 540, right 204, bottom 594.

Nothing changes for callers: both public functions keep their signatures, and the pictures, alpha values and drawing order stay as they are. The terrain drawing uses ground mode, and the instance list asks for the spreading picture on squares whose field is `kSpreadingField`. A test would have to observe the rectangles given to `draw_graphic`, and the cases worth pinning are one full cell, one edge, one sparkle, one slope and one plain ground cell, and the spreading field with its box partly off the screen. The worked values above can serve as expectations for the edge, the plain ground cell and the spreading field.

@@ -32,8 +32,16 @@
 constexpr int16_t kSparkles[41] = {0, 4, 3, 0, 2, 0, 0, 4, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0,
                                    0, 0, 1, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0};
 
-screen_rect cell_at(int16_t left, int16_t top, int16_t width, int16_t height) {
-  return {top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+// The rectangle of the given size with its top-left corner at (left, top).
+screen_rect cell_at(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return make_screen_rect(top, left, top + height, left + width);
+}
+
+// The overlay sheet's cell of kind t in a column: from the row of full cells and sparkles, or
+// with row_offset kEdgeRowOffset from the row of edges.
+screen_rect overlay_cell(int16_t t, int32_t column, int32_t row_offset = 0) {
+  return cell_at(column * kColumnStep, (t - 1) * kOverlayKindStep + row_offset, kCellWidth,
+                 kOverlayCellHeight);
 }
 
 // Alpha and tint stay set after the call. draw_square_fields resets them once its last cell is
@@ -50,17 +58,16 @@
   // Each kind has two rows of ground cells, and floors that are not slopes use the second. Floor
   // 249 with kind 2 gives column 6, row 3. Below 247 the remainder is zero or negative, which
   // keeps the column between 1 and 4.
-  int16_t column = static_cast<int16_t>(4 + (floor - 247) % 4);
-  int16_t row = static_cast<int16_t>(2 * (t - 1) + 1);
+  int32_t column = 4 + (floor - 247) % 4;
+  int32_t row = 2 * (t - 1) + 1;
   if (floor >= kFirstSlope && floor <= kLastSlope) {
     // The slope's icon runs across both rows of the kind, eight to a row: icon 10 with kind 2
     // gives column 2, row 3.
     const int16_t icon = g_floor_defs[floor].which_icon;
-    column = static_cast<int16_t>(icon % 8);
-    row = static_cast<int16_t>(2 * (t - 1) + icon / 8);
+    column = icon % 8;
+    row = 2 * (t - 1) + icon / 8;
   }
-  return cell_at(static_cast<int16_t>(column * kColumnStep),
-                 static_cast<int16_t>(row * kGroundRowStep), kCellWidth, kGroundCellHeight);
+  return cell_at(column * kColumnStep, row * kGroundRowStep, kCellWidth, kGroundCellHeight);
 }
 
 // Now and then a spark shows on a field, at its own moments for each square.
@@ -72,13 +79,11 @@
   // so it shows column 20 / 16 + 2 = 3.
   const int16_t k = kSparkles[(x * 64 + y + s + (s % 11) * 7) % 41];
   if (k <= 0 || (g_slow_phase % 256) / 64 + 1 != k) return;
-  const screen_rect source =
-      cell_at(static_cast<int16_t>(((g_slow_phase % 64) / 16 + 2) * kColumnStep),
-              static_cast<int16_t>((t - 1) * kOverlayKindStep), kCellWidth, kOverlayCellHeight);
+  const screen_rect source = overlay_cell(t, (g_slow_phase % 64) / 16 + 2);
   // The spark is centred because the rectangle may be a ground cell, which is taller than the 44
   // pixels of an overlay cell.
-  const int16_t top = static_cast<int16_t>((rect.top + rect.bottom - kOverlayCellHeight) / 2);
-  const int16_t left = static_cast<int16_t>((rect.left + rect.right - kCellWidth) / 2);
+  const int32_t top = (rect.top + rect.bottom - kOverlayCellHeight) / 2;
+  const int32_t left = (rect.left + rect.right - kCellWidth) / 2;
   draw_cell(kOverlayPicture, source, cell_at(left, top, kCellWidth, kOverlayCellHeight), 1.0f,
             darken);
 }
@@ -108,11 +113,7 @@
         // Chosen from the position alone, so a square keeps its look from frame to frame. Square
         // (1, 2) gives 66 % 21 = 3 and so variant 0.
         const int16_t v = kVariants[(x * 64 + y) % 21];
-        draw_cell(kOverlayPicture,
-                  cell_at(static_cast<int16_t>(v * kColumnStep),
-                          static_cast<int16_t>((t - 1) * kOverlayKindStep), kCellWidth,
-                          kOverlayCellHeight),
-                  rect, 0.8f, darken);
+        draw_cell(kOverlayPicture, overlay_cell(t, v), rect, 0.8f, darken);
       }
       draw_sparkle(t, x, y, rect, darken);
     } else if (!ground_mode) {
@@ -121,11 +122,7 @@
         // square's own. With kind 4 to the east, the source starts at left 195, top 3 * 90 + 45 =
         // 315.
         if (beside[side] != t) continue;
-        const screen_rect source =
-            cell_at(static_cast<int16_t>(side * kColumnStep),
-                    static_cast<int16_t>((t - 1) * kOverlayKindStep + kEdgeRowOffset), kCellWidth,
-                    kOverlayCellHeight);
-        draw_cell(kOverlayPicture, source, rect, 0.8f, darken);
+        draw_cell(kOverlayPicture, overlay_cell(t, side, kEdgeRowOffset), rect, 0.8f, darken);
       }
     }
   }
@@ -136,13 +133,14 @@
   if (g_game_mode == kModeOutdoors) return;
   // The product of the coordinates puts squares at different points of the four-cell cycle: square
   // (2, 3) at phase 128 gives (6 + 2) % 4 = 0.
-  int16_t f = static_cast<int16_t>((x * y + g_anim_phase / 64) % 4);
+  const int32_t f = (x * y + g_anim_phase / 64) % 4;
   const screen_rect box = tile_screen_box(x, y);
   // The box's top lies 43 pixels above the square's projected ground point.
-  const int16_t ground = static_cast<int16_t>(box.top + 43);
-  const screen_rect source = cell_at(static_cast<int16_t>(173 + 32 * f), 540, 31, 54);
-  // The rectangle is 31 by 54, the same as the source cell, so the picture is drawn unscaled.
-  const screen_rect dest = {static_cast<int16_t>(ground - 20), static_cast<int16_t>(box.left + 18),
-                            static_cast<int16_t>(ground + 34), static_cast<int16_t>(box.left + 49)};
+  const int32_t ground = box.top + 43;
+  // Source and destination share one size, so the picture is drawn unscaled.
+  constexpr int32_t kSpreadWidth = 31;
+  constexpr int32_t kSpreadHeight = 54;
+  const screen_rect source = cell_at(173 + 32 * f, 540, kSpreadWidth, kSpreadHeight);
+  const screen_rect dest = cell_at(box.left + 18, ground - 20, kSpreadWidth, kSpreadHeight);
   draw_graphic(g_picture_slots[kSpreadPicture], source, dest, kBlitPlain, 0, 0);
 }
